Closing the ornament menu should reveal what was bought since the last closing, once. Today a piece can be collected several times before the menu closes and gets stacked effects. If the player reopens the menu while effects still play, a purchase made then can be dropped and stay hidden, and a quick second closing replays the old effects. Effects also appear on children that are still hidden, and twice on a child that is itself a revealed piece. Each object a closing shows should get one effect, and later purchases should wait for the next closing. unlockedObjects may drop revealed pieces at closing, before the effects end.

The collecting half of this is in Pass. Once start is false, the loop pushes a piece into unlockedObjects whenever activeSelf() is false, and it asks nothing else. A piece stays inactive from its purchase until the menu closes. Any further pass over the same list in between therefore finds it hidden again and pushes it again. The opening comment says that later calls are triggered by upgrade events, so two purchases in one visit to the menu are enough.

Take a list with pieces A and B and no children on either. The player buys level 1, and the pass collects A. The player then buys level 2, and the pass sees A still hidden and B hidden, so unlockedObjects holds A, A, B. On closing, Reveal walks three entries and places three effects, two of them at the same position on A. With the new lines the second pass skips A because it is already in the list, so the list is A, B and there are two effects.

The second half is timing. Reveal copies unlockedObjects, activates the copy, waits kEffectSeconds and only then calls unlockedObjects.clear(). The clear does not distinguish between pieces this routine revealed and pieces that arrived during the wait. The list also keeps the already revealed pieces for that whole time, so another closing sees them as if they were new.

Suppose C is collected and the menu closes. C becomes active and its effects start. While they play, the player buys D, so the list is C, D. If the menu closes again before the wait ends, the second routine copies both and C gets its effects a second time. If it closes after the wait, the clear has already removed D and that closing has nothing to activate. D is then hidden until some later pass collects it again. With the new lines C leaves the list before the wait, so D is alone in it and the next closing reveals D, whichever side of the wait it falls on.

OrnamentMenuClosed adds a quieter version of the same loss. It starts Reveal even with an empty list, and that routine still ends in the clear. Closing the menu without buying anything, reopening it and buying a piece within the wait is therefore enough to lose the piece. Returning early when unlockedObjects is empty avoids a pointless routine. The actual protection is that no routine clears the list after its wait any more.

I considered moving the whole list out at the start of Reveal with std::exchange, which is shorter. The existing comment warns that activating a piece may lead to a change in unlockedObjects, however. If that change comes from another pass, the pieces later in the batch are still hidden and no longer in the list, so they would be collected again and get effects at the next closing. Keeping them listed until the activation loop has finished lets the duplicate check in Pass reject them.

So I keep the copy, activate everything in it, and then erase from unlockedObjects exactly the pieces that are in the copy. Anything collected during the activation loop and absent from the copy survives for the next closing. std::erase_if for vectors is in the C++20 library, and the file is already a C++20 file because Reveal is a coroutine. The lambda captures by reference, but it runs to completion before the routine suspends, so nothing in it dangles.

The third part is where the effects go. The present loop places one on the piece and one on every child, without looking at whether the child is active. Nothing prevents a child from being a piece in its own right. Take a group P with children E and F, where P and E are collected and F is not unlocked and is inactive. The present lines give P one effect, E and F one each as children, and E another as a piece, which makes four. One of them marks F, which the player cannot see, and E has two.

The new lines first gather the objects to mark: each piece, then its direct children whose activeSelf() is true, skipping any object already gathered. For the group above that is P and E, so two effects. A piece with three active children still gets four, which is the case the old comment describes. The comment moves with the rule and now mentions the hidden children.

This gathering has to come after the whole batch is active. In the present loop activation and effects alternate, so a child that is itself a later entry in the batch could still be inactive when its parent is handled. Activating everything first makes activeSelf() mean the same thing for every child. The order of the effects remains piece, then its children, then the next piece, apart from the objects that are skipped.

Without an effect prefab there is nothing to place and nothing to destroy, so Reveal can end right after the erase. The wait existed in that case only to delay the clear. When there is an effect, each routine still holds its own effects vector in its own frame. Two overlapping reveals therefore destroy only their own copies, each after its own wait.

The duplicate check is a linear search with std::find, and it serves Pass, the erase and the gathering of effect targets. A std::set would need a different member type or a second container to keep in step, and ornament lists are probably short. Both helpers are free functions in an anonymous namespace, because they need no state of the component and the class declaration can stay as it is. One visible difference is that unlockedObjects is empty as soon as a closing has activated its pieces, instead of after kEffectSeconds. The one outside use of this component that I know of goes through Lists(), so I do not expect anything to depend on the later moment.

Tests should pin four things. Two upgrade events before a closing leave one entry per hidden piece and give one effect on each. A piece bought during the wait is still listed when the wait ends and becomes active at the next closing, and the earlier pieces get no new effects. A closing with nothing collected, followed by a purchase within the wait, does not lose that purchase. A piece that is a child of another piece in the same batch gets one effect, an inactive child gets none, and all copies are gone after kEffectSeconds.

@@ -1,16 +1,45 @@
 /*
  * Shows the ornament pieces that the player's progress has unlocked. The first OrnamentUpgraded
  * call activates them at once; later calls, triggered by upgrade events, only collect the still
- * hidden ones in unlockedObjects. Closing the ornament menu starts Reveal, which activates the
- * collected pieces, shows temporary effects on them and then empties the list.
+ * hidden ones in unlockedObjects, each of them once. Closing the ornament menu starts Reveal, which
+ * activates the collected pieces, takes them off the list and shows temporary effects on them.
+ * Pieces bought while those effects still play stay on the list for the next closing.
  */
 #include "park/sim/OrnamentsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Transform.h"
 #include "park/sim/EventManager.h"
 #include "park/sim/GameManager.h"
+
+namespace {
+
+// A linear search: the lists hold the few pieces of one location.
+bool Contains(const std::vector<engine::GameObject*>& objects, const engine::GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// The objects that get an effect when these pieces are revealed: each piece and each of its direct
+// children, so a piece with three children gives four. A child that is still hidden is left out, and
+// a child that is itself one of the pieces counts once. Call it after all the pieces are active, or
+// such a child would still look hidden.
+std::vector<engine::GameObject*> EffectTargets(const std::vector<engine::GameObject*>& pieces) {
+    std::vector<engine::GameObject*> targets;
+    auto add = [&](engine::GameObject* object) {
+        if (!Contains(targets, object)) targets.push_back(object);
+    };
+    for (engine::GameObject* piece : pieces) {
+        add(piece);
+        for (const engine::Transform* child : piece->transform().Children())
+            if (child->gameObject()->activeSelf()) add(child->gameObject());
+    }
+    return targets;
+}
+
+}  // namespace
 
 void OrnamentsManager::Start() {
     OrnamentUpgraded();
@@ -95,14 +124,18 @@
     for (size_t i = 0; i < level && i < pieces.size(); ++i) {
         engine::GameObject* piece = pieces[i];
         if (!piece) continue;
+        // A piece bought earlier in the same visit to the menu comes by again at the next upgrade,
+        // still hidden, and must not be collected twice.
         if (start)
             piece->SetActive(true);
-        else if (!piece->activeSelf())
+        else if (!piece->activeSelf() && !Contains(unlockedObjects, piece))
             unlockedObjects.push_back(piece);
     }
 }
 
 void OrnamentsManager::OrnamentMenuClosed() {
+    // Nothing was bought since the last closing, so there is nothing to show.
+    if (unlockedObjects.empty()) return;
     StartRoutine(Reveal());
 }
 
@@ -111,25 +144,23 @@
     // Walking a copy keeps the loop valid even if activating a piece leads to a change in
     // unlockedObjects.
     const std::vector<engine::GameObject*> reveal = unlockedObjects;
-    for (engine::GameObject* piece : reveal) {
+    for (engine::GameObject* piece : reveal)
         piece->SetActive(true);
-        if (!effect) continue;
-        auto place = [&](const engine::Vector3& at) {
-            if (engine::GameObject* copy = engine::Instantiate(effect, gameObject())) {
-                copy->transform().SetPosition(at);
-                effects.push_back(copy);
-            }
-        };
-        // One effect goes on the piece and one on each child, so a piece with three children gets
-        // four.
-        place(piece->transform().position());
-        for (engine::Transform* child : piece->transform().Children())
-            place(child->position());
+    // The revealed pieces leave the list before the wait, so closing the menu again meanwhile does
+    // not replay them. They stay on it until all are active, so that Pass cannot collect one again
+    // during the loop. Whatever else was collected by now waits for the next closing.
+    std::erase_if(unlockedObjects, [&](const engine::GameObject* piece) { return Contains(reveal, piece); });
+    // Without an effect there is nothing to clean up later.
+    if (!effect) co_return;
+    for (const engine::GameObject* target : EffectTargets(reveal)) {
+        if (engine::GameObject* copy = engine::Instantiate(effect, gameObject())) {
+            copy->transform().SetPosition(target->transform().position());
+            effects.push_back(copy);
+        }
     }
     // The effects list lives in the routine's frame, so the copies are still known after the wait
     // and can be destroyed.
     co_await engine::Seconds{kEffectSeconds};
     for (engine::GameObject* copy : effects)
         engine::Destroy(copy);
-    unlockedObjects.clear();
 }
